Stopping the program kills the layout designer outright when it is still open. The designer gets no warning, so it cannot close its window or finish anything it is in the middle of writing. Shutdown should ask the designer to close first and give it about one second from that request, during which the other shutdown steps carry on. A designer that has not ended by then is still killed, so none outlives the shutdown. Stopping may take up to about a second longer when the designer does not react, but not otherwise noticeably longer.

The first numbered step after the routes are stored takes the child out of `designer_child` and calls `kill_and_reap` on it. According to its declaration, that function sends SIGKILL unless the exit was already collected, then waits. SIGKILL cannot be handled, so a designer that is open at that moment ends wherever it happens to be. No earlier step in `shutdown_all` tells it that the program is stopping.

The usual remedy on this platform is SIGTERM first and SIGKILL only as a fallback. `DesignerChild` already offers enough for that without touching its class: `pid()` gives the process to signal, `try_reap()` collects the exit without waiting, and `kill_and_reap()` remains as the last resort. How much the designer does on SIGTERM still has to be checked. With the default disposition it simply ends, which is no worse than today, and with a handler or a toolkit that turns the signal into a quit event it gets the chance it lacks now.

The simplest form would be to signal and wait inside step 1, but every viewer release, device close and output stop would then sit behind a designer that is slow to close. I prefer to send the request in step 1 and collect the exit in a new last step, after `router.shutdown()`. The time the other steps take then counts as the designer's closing time. The deadline is fixed when the request is sent, not when the last step begins, so long steps in between do not extend it.

This does have a cost. A designer that ignores SIGTERM now survives until the last step, whereas today it is gone before the viewers let go. If the whole program were killed from outside in between, such a designer would be left running. I accept that, because it has at least received the request by then, and the alternative delays the release of devices and network outputs in every shutdown with a slow designer. If one of the steps throws, the local `closing_designer` is destroyed, and the `DesignerChild` destructor is declared to kill and reap a child that still runs.

Signalling by process id needs care, because an id can be reused once its exit has been collected. I therefore call `try_reap()` before sending anything. If it returns true, the designer has already ended and there is nothing left to do. If it returns false, the child has not been reaped, so its id still belongs to it even if it exits a moment later. Should `kill` itself fail, waiting for a reaction to a request that was never delivered makes no sense, so the child goes straight to `kill_and_reap()`.

The deadline must come from `std::chrono::steady_clock` and not from the engine's `clock_`. Tests can give the engine a `ManualClock`, which moves only when told to, so a loop comparing against it would never reach the deadline if the designer ignored the request. Another process closes in real time, so real time is also the right measure. The last step polls `try_reap()` every 10 ms, which is short enough to go unnoticed and avoids a signal handler for child exits.

Take a designer that needs 200 ms to close, and suppose steps 2 to 8 take 300 ms. Today it receives SIGKILL at once and never gets those 200 ms. With the new behaviour it receives SIGTERM, ends during the other steps, and the first `try_reap()` in the last step returns true, so no waiting is added. Now take one that ignores SIGTERM, with the same 300 ms of other work. The last step polls for roughly the remaining 700 ms of the 1000 ms limit and then kills it. If the other steps take 3 s instead, the deadline has already passed, so it is killed on the first look.

The engine's destructor runs `shutdown_all` again even when the caller already did. `std::exchange` leaves `designer_child` empty on the first run, so the second run has no child to ask and its last step does nothing. The early return for an empty optional covers that case along with the ordinary one where no designer was ever opened. The numbered comments need to describe both halves, because step 1 no longer reaps a designer that is still open.

A test should start a small script as the designer that traps SIGTERM, writes a marker file and exits, then check after `shutdown_all` that the marker exists and the process is gone. A second script that ignores SIGTERM should also be gone when `shutdown_all` returns, with the engine built on a `ManualClock` to pin the choice of clock. In both cases `designer_child` should be empty afterwards.

@@ -1,10 +1,55 @@
-// The ordered shutdown, and the release of the receivers kept for program outputs.
+// The ordered shutdown, and the release of the receivers kept for program outputs. A designer
+// that is still open is asked to close first and killed only when it does not.
 
+#include <signal.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/multiviewer_app.h"
 
 namespace ovrex::core {
+
+namespace {
+
+// How long a designer asked to close may take before it is killed, counted from the request.
+constexpr std::chrono::milliseconds kDesignerCloseGrace{1000};
+// How often its exit is looked for while the shutdown waits for it.
+constexpr std::chrono::milliseconds kDesignerClosePoll{10};
+
+// A designer that was asked to close and whose exit is not collected yet. The deadline is in real
+// time, not the engine's clock: another process does not follow a clock stepped by hand.
+struct ClosingDesigner {
+  DesignerChild child;
+  std::chrono::steady_clock::time_point kill_at;
+};
+
+// Asks the designer to close (SIGTERM) without waiting for it. None when there is nothing left to
+// wait for: no designer, one that has ended, or one that could not be asked and was killed.
+std::optional<ClosingDesigner> ask_designer_to_close(std::optional<DesignerChild> child) {
+  // A child not reaped yet keeps its process id, so the signal cannot reach another process.
+  if (!child || child->try_reap()) return std::nullopt;
+  if (::kill(child->pid(), SIGTERM) != 0) {
+    child->kill_and_reap();
+    return std::nullopt;
+  }
+  return ClosingDesigner{std::move(*child), std::chrono::steady_clock::now() + kDesignerCloseGrace};
+}
+
+// Collects the exit of a designer asked to close; one still running at its deadline is killed.
+void collect_designer(ClosingDesigner& designer) {
+  while (!designer.child.try_reap()) {
+    if (std::chrono::steady_clock::now() >= designer.kill_at) {
+      designer.child.kill_and_reap();
+      return;
+    }
+    std::this_thread::sleep_for(kDesignerClosePoll);
+  }
+}
+
+}  // namespace
 
 void MultiviewerApp::release_all_viewers() {
   for (MultiviewerViewer& viewer : viewers) {
@@ -63,8 +108,10 @@
   // devices and the network, which may be slow or stuck, and a stop cut short after this point
   // loses nothing.
   (void)save_router_routes();  // a failure is logged there
-  // 1. The designer child: killed unless its exit was already collected, then reaped.
-  if (std::optional<DesignerChild> child = std::exchange(designer_child, std::nullopt)) child->kill_and_reap();
+  // 1. The designer child is asked to close; it has the time of the steps below to do so, and its
+  // exit is collected in step 9. Leaving early by an exception kills it (its destructor).
+  std::optional<ClosingDesigner> closing_designer =
+      ask_designer_to_close(std::exchange(designer_child, std::nullopt));
   // 2. Every viewer lets go of its receiver; the viewers stay.
   release_all_viewers();
   // 3.-4. The audio monitor is told to stop (the destructor waits for its thread).
@@ -80,6 +127,8 @@
   // 8. The routes are withdrawn. A later run finds the router empty and must not store that.
   router.shutdown();
   router_shut_down = true;
+  // 9. The designer's exit: waited for until kDesignerCloseGrace after step 1, then forced.
+  if (closing_designer) collect_designer(*closing_designer);
 }
 
 }  // namespace ovrex::core
